Some frame tests spend far more time on their own bookkeeping than on the behaviour they check. They write and read frame-sized buffers byte by byte, which is slow in sanitizer builds. The injected-input test also sits through a full-length dequeue wait when it expects no frame at all. Please cut that cost for the injected NV12 and RAW12 frames, for the raw sample checks and for the empty dequeue. The injected bytes, expected values and checks must stay the same, so that the tests are quicker to run but just as strict.

The time I want to save is spent by the tests themselves, not by the device. Three tests touch a whole frame in a hand-written loop, and one of them also waits for a frame that must not come. None of this is wrong, but the fixture header expects these tests to run in sanitizer builds, where each byte access in a loop carries its own check.

The most expensive loop fills the RAW12 input. It visits 640 by 480 samples, which is 307200, and for each one it recomputes the position, picks 256 or 4095 and stores two bytes. That makes 614400 single-byte stores. The value depends only on x, so the 480 rows are identical and the inner loop does the same work 480 times.

The NV12 input has a similar redundancy that is less obvious. Each byte is i * 31 + seed, cut to 8 bits. Moving i forward by 256 adds 7936, which is 31 times 256, so the stored byte is the same again. The content therefore repeats every 256 bytes. The present loop still computes all 115200 bytes one at a time, then copies the finished buffer into sent.

Both fills can share one small helper that copies a pattern repeatedly until a given size is reached. A bulk std::memcpy costs a sanitizer one range check per call instead of one check per byte. The NV12 frame then takes 256 computed bytes and 450 copies, and the RAW12 frame takes one computed row of 1280 bytes and 480 copies. I cap the last copy at the bytes that remain, so a size that is not a multiple of the pattern cannot run past the end. Neither current use needs that cap, but without it the helper would be a trap for the next test.

For the NV12 case I build sent first and then copy it into the device's buffer, instead of filling the buffer and reading it back. The comparison at the end still uses bytes that the test owns, so it does not rely on the buffer after the enqueue. I considered std::generate or a tighter byte loop, but both would still store 115200 bytes separately, and that is the cost I want to remove.

Concrete values show that the injected data does not change. With seed 7, byte 0 is 7, byte 1 is 38 and byte 9 is 30 under the present loop, and byte 256 is 7 again. The repeated pattern gives the same values, because byte 256 is simply byte 0 of the second copy. In the RAW12 frame, column 0 of any row holds the bytes 0x00 0x01, and column 320 holds 0xFF 0x0F. Both come out the same when one row is copied to all the others.

The raw output check reads a frame rather than writing one. It assembles each of the 76800 samples from two byte loads, widens it to 32 bits and takes the maximum. I copy the samples once into a vector of uint16_t and take the maximum there, which needs one load per sample and lets an optimising compiler work in 16-bit lanes. The black trap average can index the same vector. The bytes 0x40 0x00 give 64 either way, because the device library's types are declared little-endian and the fixture already reads other fields with std::memcpy on that basis. I prefer a plain loop to std::max_element, since the latter also tracks a position that nobody needs.

The empty dequeue is a different kind of cost, and probably the largest one in wall time. Nothing has been injected, so the expected result is ORX_CAM_ERR_TIMEOUT and the call has to sit out the whole wait. The fixture header defaults that wait to 2000 milliseconds, and the injected tests probably run with one of the same order. A long wait is useful where a frame is expected, because there it only bounds a failure. Here it is paid on every successful run.

I therefore set 50 milliseconds for that one dequeue, inside its own block. ScopedEnv puts the previous value back when the block ends, so the later dequeues, which do expect frames, keep their generous limit. Lowering the wait for the whole test would risk false timeouts on a slow build. The shorter wait does not let a stray frame go unnoticed either: one that turned up late would be dequeued in the first round in place of the injected frame, and the byte comparison would fail. The saving assumes that the simulator reads the setting at each dequeue, which still has to be checked; if it does not, the test merely takes as long as today.

No new test is needed, because the existing expectations already pin down what matters. The byte comparison covers the NV12 pattern, the dark and bright luma checks cover both halves of the RAW12 row, and the limit of 1023 and the trap average near 64 still examine the same samples. What I should confirm by hand is that both fills cover exactly the sizes they cover now, 115200 and 614400 bytes, and they do.

@@ -55,6 +55,14 @@
     // width of 153. Frame 0 gives 13 + 26.8 = 39.8 and frame 10 gives 71.8. At frame 40 the offset
     // 26.8 + 128 = 154.8 wraps to 1.8, so the centre is back at 14.8.
     return kBandX0 + std::fmod(kDiscRadius + std::fmod(index * 0.01f * kW, band), band);
+}
+
+// Fills `size` bytes with copies of `pattern`, the last one cut short if it does not fit. Whole
+// copies keep frame-sized fills cheap in a sanitizer build, which checks every single store.
+void fill_repeating(uint8_t* data, std::size_t size, const std::vector<uint8_t>& pattern) {
+    for (std::size_t at = 0; at < size; at += pattern.size()) {
+        std::memcpy(data + at, pattern.data(), std::min(pattern.size(), size - at));
+    }
 }
 
 class Frames : public ::testing::Test {
@@ -132,11 +140,13 @@
     EXPECT_EQ(isp_test::meta_float(meta, 84), 1.0f);
     // Raw samples are 10 bits; the black trap (x 0.44-0.52, y 0.06-0.14)
     // reads the black level of 64 give or take its noise.
-    const uint8_t* data = isp_test::buffer_data(b);
-    uint32_t highest = 0;
-    for (uint32_t i = 0; i < kW * kH; ++i) {
-        // Samples are stored low byte first: the bytes 0x40 0x00 make 64.
-        highest = std::max<uint32_t>(highest, data[2 * i] | (data[2 * i + 1] << 8));
+    // Samples are stored low byte first, as the host stores them: the bytes 0x40 0x00 make 64. One
+    // copy of the frame replaces two byte reads per sample.
+    std::vector<uint16_t> pixels(kW * kH);
+    std::memcpy(pixels.data(), isp_test::buffer_data(b), pixels.size() * sizeof(uint16_t));
+    uint16_t highest = 0;
+    for (const uint16_t pixel : pixels) {
+        highest = std::max(highest, pixel);
     }
     EXPECT_LE(highest, 1023u);
     double trap = 0;
@@ -146,8 +156,7 @@
     // cancels.
     for (uint32_t y = 18; y < 30; ++y) {
         for (uint32_t x = 146; x < 162; ++x) {
-            const uint32_t i = y * kW + x;
-            trap += data[2 * i] | (data[2 * i + 1] << 8);
+            trap += pixels[y * kW + x];
             ++samples;
         }
     }
@@ -310,8 +319,13 @@
     d.connect();
     d.setup_output(0, isp_test::out_format(kW, kH, ORX_CAM_FMT_NV12), m0);
     d.stream(1);
-    OrxCamBuffer* none = nullptr;  // nothing injected, nothing made
-    EXPECT_EQ(OrxCamDeviceDeQueBuffer(d.h, 0, &none), ORX_CAM_ERR_TIMEOUT);
+    {
+        // This dequeue always runs its wait out, so the wait is short. A frame made later than
+        // that would be dequeued in the first round below and fail its comparison.
+        ScopedEnv wait("VELA_ISP_DQ_TIMEOUT_MS", "50");
+        OrxCamBuffer* none = nullptr;  // nothing injected, nothing made
+        EXPECT_EQ(OrxCamDeviceDeQueBuffer(d.h, 0, &none), ORX_CAM_ERR_TIMEOUT);
+    }
     // Two different seeds make a stale copy of the first frame fail in the second round.
     for (uint8_t seed : {7, 99}) {
         OrxCamBuffer* in = nullptr;
@@ -319,14 +333,17 @@
         const uint32_t size = isp_test::buffer_size(in);
         ASSERT_EQ(size, kW * kH * 3 / 2);
         uint8_t* data = isp_test::buffer_data(in);
-        for (uint32_t i = 0; i < size; ++i) {
+        std::vector<uint8_t> pattern(256);
+        for (uint32_t i = 0; i < pattern.size(); ++i) {
             // The value wraps at 256: with seed 7, byte 0 is 7, byte 1 is 38 and byte 9 is 286 -
-            // 256 = 30.
-            data[i] = static_cast<uint8_t>(i * 31 + seed);
-        }
-        // Copied before the enqueue, since the buffer belongs to the device afterwards and its
-        // contents can no longer be relied on.
-        std::vector<uint8_t> sent(data, data + size);
+            // 256 = 30. Byte 256 would be 7 again, so these 256 bytes repeat through the frame.
+            pattern[i] = static_cast<uint8_t>(i * 31 + seed);
+        }
+        // The test keeps its own copy, since the buffer belongs to the device after the enqueue
+        // and its contents can no longer be relied on.
+        std::vector<uint8_t> sent(size);
+        fill_repeating(sent.data(), size, pattern);
+        std::memcpy(data, sent.data(), size);
         ASSERT_EQ(OrxCamDeviceEnQueBuffer(d.h, 6, in), 0);
         EXPECT_EQ(OrxCamDeviceEnQueBuffer(d.h, 6, in), ORX_CAM_ERR_NOT_OWNER);
         OrxCamBuffer* out = nullptr;
@@ -358,15 +375,16 @@
     ASSERT_EQ(OrxCamDeviceDeQueBuffer(d.h, 6, &in), 0);
     // Left half dark (black level), right half at full scale, 12-bit samples.
     uint8_t* data = isp_test::buffer_data(in);
-    for (uint32_t y = 0; y < kH * 2; ++y) {
-        for (uint32_t x = 0; x < kW * 2; ++x) {
-            // kW is half of the 640-pixel input width. 256 is stored as 0x00 0x01 and 4095 as 0xFF
-            // 0x0F; 256 in 12 bits equals the 10-bit black level of 64.
-            const uint16_t v = x < kW ? 256 : 4095;
-            data[2 * (y * kW * 2 + x)] = v & 0xFF;
-            data[2 * (y * kW * 2 + x) + 1] = v >> 8;
-        }
-    }
+    // All 480 rows are the same, so one row of 640 two-byte samples is made and repeated.
+    std::vector<uint8_t> row(kW * 2 * 2);
+    for (uint32_t x = 0; x < kW * 2; ++x) {
+        // kW is half of the 640-pixel input width. 256 is stored as 0x00 0x01 and 4095 as 0xFF
+        // 0x0F; 256 in 12 bits equals the 10-bit black level of 64.
+        const uint16_t v = x < kW ? 256 : 4095;
+        row[2 * x] = v & 0xFF;
+        row[2 * x + 1] = v >> 8;
+    }
+    fill_repeating(data, row.size() * kH * 2, row);
     ASSERT_EQ(OrxCamDeviceEnQueBuffer(d.h, 6, in), 0);
 
     OrxCamBuffer* picture = nullptr;
